A folder listing matches its pattern byte by byte when the process runs in a locale such as "C", although folder names are UTF-8 and '?' is documented as one character. There, "?.txt" misses "é.txt", "??.txt" finds it, and "[é]*" also picks up "è.txt". Please make '?' stand for one whole UTF-8 character and sets compare whole characters, whatever the locale. Names that are not valid UTF-8 must stay listable. Plain ASCII names must get the same answers as today, and "*" and "*.*" must still match every name.

A folder listing decides which entries to return through Matches, which accepts everything for "*.*" and otherwise hands the pattern and the name to fnmatch with flags 0. The header describes paths as UTF-8, '?' as one character and "[...]" as a set. The local code adds nothing to make fnmatch see UTF-8, so what counts as a character is left entirely to fnmatch.

fnmatch takes its idea of a character from the process's LC_CTYPE locale. A C or C++ program starts in the "C" locale and stays there until something calls setlocale. The framework probably never does that, and a tool started with a bare environment would gain little from it anyway. In the "C" locale a character is one byte, so the documented meaning of '?' holds only for ASCII names.

Take the name "é.txt", where é is the two bytes C3 A9. With the pattern "?.txt", fnmatch lets '?' take C3 and then compares '.' with A9, so the file is left out. With "??.txt" the two question marks take the two bytes and the file is returned, although its name has one character before the dot. With character-wise matching the first pattern accepts the name and the second rejects it.

Sets go wrong in a less obvious way. The pattern "[é]*" is read as a set with the members C3 and A9. The name "è.txt" begins with C3 A8, so its first byte is in the set, '*' takes the rest, and a file with a different letter is listed. Decoded, the set has the single member U+00E9 and the name starts with U+00E8, so the answer becomes false, while "é.txt" is still accepted.

One way out is to switch the thread to a UTF-8 locale around the fnmatch call. I decide against it because it depends on such a locale being installed under a name I would have to guess, and names for it differ between systems. It would also leave badly encoded names to whatever the local fnmatch does with them. Calling setlocale for the whole process would be worse, since it alters number formatting and other behaviour far from folders.

So I match non-ASCII names in this file. NextCharacter decodes one UTF-8 character and advances, MatchSet handles a bracket expression, MatchesNext handles one pattern element, and MatchesCharacters runs the overall match. The last one remembers only the most recent '*' and, on a mismatch, lets that star take one more character. Every other pattern element takes exactly one character, so returning to the latest star is enough and no recursion is needed.

Names made of ASCII alone stay with fnmatch. For them a byte and a character are the same thing, so the problem does not arise, and keeping the call means that every answer for such names stays exactly as it is. The cost is two matching paths side by side. I accept that because replacing fnmatch outright would put the rarer corners of its bracket syntax at risk for the names that already work.

The new path has to agree with fnmatch on the syntax that callers may reasonably use. It therefore accepts '!' and '^' as negation, treats ']' in first place as a member, treats '-' before the closing ']' as a literal, and lets a backslash quote the next character. A '[' that is never closed is compared as an ordinary character. Flags 0 let wildcards match a leading dot, and the new path has no special case for dots either, so "*" accepts ".é" too.

Ranges compare code points. "[à-ï]" covers U+00E0 to U+00EF, so é falls inside it, while ÿ at U+00FF falls outside. That is a predictable rule which does not depend on collation. Named classes such as "[:alpha:]" are different, because whether é is a letter is a question that only the locale answers. For those I go through wctype and iswctype, which needs <cwctype>. In the "C" locale é is then still not a letter, and "[[:digit:]]é" can still match "7é". The collating forms "[.x.]" and "[=x=]" have no counterpart in the new path; the header does not document them, and I would not expect a folder pattern to use them.

File names on POSIX are bytes, and nothing forces them to be UTF-8. A name in Latin-1 may start with the lone byte E9 followed by ".txt". NextCharacter takes E9 as the lead of a three-byte sequence, finds '.' where a continuation byte should be, and returns E9 as a character of its own, valued above every code point. So "?.txt" and "*" both find that file, a stray byte is never confused with the real é, and a pattern containing the same stray byte still matches it.

The decoder also must not run past the end of a name. A truncated sequence is followed by the terminator, and zero is not a continuation byte, so decoding stops there and only the lead byte is consumed. Overlong forms and values above U+10FFFF are treated as stray bytes as well, so that no character has two spellings.

A character here is one code point, not what a reader sees as one letter. An e followed by a combining accent is two characters, and '?' takes only the e. Folding the two forms together would require normalisation tables, which is a much larger step than making '?' mean what the header says.

Callers need no change. The archive tool lists with "*", which accepts every name on both paths, and the framework's folder code passes its own narrowed pattern and simply gets the right names back. The visible difference is confined to non-ASCII names: some patterns now find names they missed, and patterns that counted bytes, such as "??.txt" for "é.txt", stop finding them. That second effect is intended, because the old match rested on the encoding's length.

A test should create "é.txt" and "è.txt" in a scratch folder and run without calling setlocale. "?.txt" should return both, "??.txt" neither, and "[é]*" only the first, while "[!é]*" should return only the second. A name with a three-byte character such as "日.txt" checks that the sequence length is respected, and "*.txt" with a mix of ASCII and accented names checks the star on both paths. On a file system that accepts it, a name with a lone E9 byte should appear under both "*" and "?.txt".

@@ -2,13 +2,15 @@
  * Creates and removes folders, reports the temporary and current folders, and lists a folder's
  * entries filtered by a pattern. A listing is opened with OpenFolderListing, stepped with
  * NextFolderEntry until it returns false, and released with CloseFolderListing. The DIR pointer in
- * listing.handle is the state they share, and null marks a closed listing.
+ * listing.handle is the state they share, and null marks a closed listing. Names are matched by
+ * whole UTF-8 characters, whatever the process's locale.
  */
 #include "Core/Platform/Folder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -18,6 +20,31 @@
 namespace Platform {
 
 namespace {
+
+// Added to a byte that is not part of a UTF-8 character; lies above every code point.
+const uint32 kStrayByte = 0x110000;
+
+// Reads one character (code point) and moves text past it. File names are any bytes, so a byte
+// that starts no valid UTF-8 sequence counts as a character of its own.
+uint32 NextCharacter(const char*& text) {
+  uint32 lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return kStrayByte + lead;
+  // The lead byte gives the number of bytes to follow; least is the smallest code point that
+  // needs that many.
+  int count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32 least = count == 3 ? 0x10000 : count == 2 ? 0x800 : 0x80;
+  uint32 code = lead & (0x3Fu >> count);
+  for (int i = 0; i < count; ++i) {
+    uint32 next = static_cast<unsigned char>(text[i]);
+    // The terminator is no continuation byte either, so this never reads past it.
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code >= kStrayByte) return kStrayByte + lead;
+  text += count;
+  return code;
+}
 
 Error CopyText(const char* text, char* buffer, size_t size, const char* call) {
   size_t length = std::strlen(text);
@@ -28,9 +55,99 @@
   return Error::Ok();
 }
 
+bool IsAscii(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Reads one literal character of a pattern; a backslash quotes the character after it.
+uint32 NextLiteral(const char*& pattern) {
+  if (pattern[0] == '\\' && pattern[1]) ++pattern;
+  return NextCharacter(pattern);
+}
+
+// Tests a character against the set whose '[' stands just before pattern. Returns the position
+// after the closing ']', or null when the set is never closed.
+const char* MatchSet(const char* pattern, uint32 character, bool& matched) {
+  bool negated = *pattern == '!' || *pattern == '^';
+  if (negated) ++pattern;
+  bool found = false;
+  // A ']' in first place is a member, not the end.
+  for (bool first = true; first || *pattern != ']'; first = false) {
+    if (!*pattern) return nullptr;
+    if (pattern[0] == '[' && pattern[1] == ':') {
+      const char* start = pattern + 2;
+      size_t length = std::strcspn(start, ":]");
+      char name[16];
+      if (length < sizeof(name) && start[length] == ':' && start[length + 1] == ']') {
+        std::memcpy(name, start, length);
+        name[length] = 0;
+        // Which characters are letters and so on is the one question left to the locale.
+        if (character < kStrayByte && std::iswctype(character, std::wctype(name))) found = true;
+        pattern = start + length + 2;
+        continue;
+      }
+    }
+    uint32 low = NextLiteral(pattern);
+    uint32 high = low;
+    // A '-' right before the closing ']' is a member, not a range.
+    if (pattern[0] == '-' && pattern[1] && pattern[1] != ']') {
+      ++pattern;
+      high = NextLiteral(pattern);
+    }
+    if (low <= character && character <= high) found = true;
+  }
+  matched = found != negated;
+  return pattern + 1;
+}
+
+// Matches one character of name against the '?', set or literal at pattern, and moves past both.
+bool MatchesNext(const char*& pattern, const char*& name) {
+  uint32 character = NextCharacter(name);
+  if (*pattern == '?') {
+    ++pattern;
+    return true;
+  }
+  if (*pattern == '[') {
+    bool matched = false;
+    const char* end = MatchSet(pattern + 1, character, matched);
+    if (end) {
+      pattern = end;
+      return matched;
+    }
+    // A '[' that is never closed is an ordinary character.
+  }
+  return NextLiteral(pattern) == character;
+}
+
+bool MatchesCharacters(const char* pattern, const char* name) {
+  const char* starPattern = nullptr;  // after the last '*' met; null before the first
+  const char* starName = nullptr;     // the first character which that '*' has not taken
+  while (*name) {
+    if (*pattern == '*') {
+      starPattern = ++pattern;
+      starName = name;
+      continue;
+    }
+    if (*pattern && MatchesNext(pattern, name)) continue;
+    if (!starPattern) return false;
+    // Let the last '*' take one more character and try again from there.
+    NextCharacter(starName);
+    pattern = starPattern;
+    name = starName;
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
 bool Matches(const char* pattern, const char* name) {
   // "*.*" is the conventional "every file" pattern, also for names without a dot.
   if (std::strcmp(pattern, "*.*") == 0) return true;
+  // fnmatch takes its characters from the locale, and in the "C" locale they are single bytes.
+  // That is right only for ASCII names.
+  if (!IsAscii(name)) return MatchesCharacters(pattern, name);
   // Flags 0 let wildcards match leading dots and slashes.
   return ::fnmatch(pattern, name, 0) == 0;
 }
@@ -117,6 +234,7 @@
       return false;
     }
     const char* name = found->d_name;
+    // A name that is not valid UTF-8 is matched too, each stray byte as one character.
     if (IsDotOrDotDot(name) || !Matches(listing.pattern, name)) continue;
     size_t length = std::strlen(name);
     // Names too long for entry.name are skipped, never truncated.
